The surface count test for the menu enters every game only once, so a picture that stays alive only when a game is entered again goes unnoticed. Its failures are also hard to read. One leftover picture fails every later count, the message is a bare index, and something left by the About view or the sound switch looks like a leak in the first game. Please cover repeat visits to each game, make a failure point at the visit and icon where the count moved, and check the About view and sound switch separately from the games' own leaks.

The surface count test clicks twice at each of two spots on the menu, which its comment calls the About view and the sound switch. It then enters the eight icons in order and leaves each game with Escape. It expects nine counts and compares each one with counts[0]. That settles whether one pass over the games is clean, but no icon is clicked a second time. A game that replaces a picture on re-entry without freeing the earlier one would pass.

The reporting is the second weakness. Suppose the game behind icon 2 leaves one surface alive, so the counts run 12, 12, 12, 13 and stay at 13. The present loop then fails for i from 3 to 8, which is six failures for one cause, and each message is only the index. The reader also has to remember that index 3 is the menu after icon 2, because the first count is taken before any game. If every count is compared with its predecessor instead, the same run fails once, with "visit 3, icon 2" in the message. The check stays as strict, because all neighbours are equal exactly when all counts equal the first.

The clicks on the About view and the sound switch come before the first game, and the next count is taken only when the menu returns from icon 0. A picture they leave behind therefore moves counts[1], exactly as a leak in game 0 would. Reading the count directly after those clicks would be simpler, but SurfacesAtMenu yields one count per `show MenuForm`, so a game has to follow. I therefore want a separate test that enters icon 0 twice, makes the clicks, and enters icon 0 again. If the clicks leave one surface, the counts are, for example, 12, 12, 12, 13, and only visit 3 fails. If game 0 leaves one on every visit, they are 12, 13, 14, 15, and visits 1 and 2 fail as well, which points at the game.

For the repeat visits I make the second round run backwards, from icon 7 to icon 0. Repeating the forward order would also enter each game twice, but icons 1 to 7 would again follow the same predecessor. Backwards, icon 7 is entered twice in a row and the other games follow a different neighbour than in the first round. If the game behind icon 3 leaks only on its second visit, the present test passes. With the second round, it fails at visit 13, since visits 9 to 13 are icons 7, 6, 5, 4 and 3.

The steps for one game, a click, a wait of 300, Escape and a wait of 700, are already written out in both the clock wrap test and the surface test. With a third user it makes sense to build them in one helper, Tour, which takes the icons to visit. The wrap test gets the same script text as before from it, so its expected nine menu shows still hold. The clicks on the About view and the sound switch become one shared string for the same reason.

The comparison goes into a helper that takes the result and the visited icons. It first asserts that there is one more count than there are icons, which gives 17 for the two rounds and 4 for the separate test. That assertion has to come before the loop, because the message reads icons[i - 1]. A failed ASSERT_EQ leaves only the helper and not the calling test, which is fine as long as the call is the last statement in each test.

I leave the surface count out of the clock wrap test. There the menu stays open for the whole logo before the first game, and I would first have to check that the logo itself makes no lasting pictures. In the surface tests the menu is up for well under a second at first, as it is today, so the new expectations rest on the same footing as the present ones. The second visits should pass as the first do, since a game that frees all its pictures brings the menu back to the same count each time.

@@ -18,6 +18,27 @@
          std::to_string(kIconCentre[icon][1]) + "\n";
 }
 
+// Enters the game behind each of these icons in turn and leaves it with Escape.
+std::string Tour(const std::vector<int>& icons) {
+  std::string script;
+  for (int icon : icons) script += Click(icon) + "wait 300\nkey Escape\nwait 700\n";
+  return script;
+}
+
+// The About view and the sound switch, each clicked twice.
+const std::string kAboutAndSound =
+    "click 20 200\nwait 50\nclick 20 200\nwait 50\n"
+    "click 760 500\nwait 50\nclick 760 500\nwait 50\n";
+
+// The menu shows once before the first of the visited icons and once after each, always with the
+// same count. Each count is held against the one before, so a leak fails at the visit it is from.
+void ExpectSteadyCount(const Result& r, const std::vector<int>& icons) {
+  const std::vector<int> counts = SurfacesAtMenu(r);
+  ASSERT_EQ(counts.size(), icons.size() + 1);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[i - 1]) << "visit " << i << ", icon " << icons[i - 1];
+}
+
 // The virtual clock starts at 10000 + seed, so this seed has GetTimeMs wrap from 2^31 - 1 to
 // -2^31 three seconds into the run: in the middle of the logo's letters.
 constexpr unsigned kWrapSeed = 2147483648u - 10000 - 3000;
@@ -28,9 +49,7 @@
       "wait 3050\nshot c.png\nwait 10\nshot d.png\n"
       "wait 1430\nshot e.png\nwait 10\nshot f.png\n"
       "wait 2990\nshot g.png\nwait 10\nshot h.png\n";
-  std::string games;
-  for (int icon : {0, 1, 2, 3, 4, 5, 6, 7})
-    games += Click(icon) + "wait 300\nkey Escape\nwait 700\n";
+  const std::string games = Tour({0, 1, 2, 3, 4, 5, 6, 7});
   Scenario s;
   const Result before = s.Run(logo + "wait 10\n", 0, {}, "before");
   const Result wrapped = s.Run(logo + games + "key Escape\nwait 50\n", kWrapSeed, {}, "wrapped");
@@ -48,18 +67,24 @@
 
 // Every game entered and left with Escape (each game's own tests play it and leave by its stop
 // button), the About view, the sound switch: the menu comes back to the count it first showed
-// with.
+// with. A second round goes backwards, so that the games follow each other in another order.
 TEST(MenuSurfaces, TheCountAtTheMenuNeverChanges) {
-  std::string script =
-      "wait 600\nclick 20 200\nwait 50\nclick 20 200\nwait 50\n"
-      "click 760 500\nwait 50\nclick 760 500\nwait 50\n";
-  for (int icon = 0; icon < 8; ++icon) script += Click(icon) + "wait 300\nkey Escape\nwait 700\n";
+  const std::vector<int> icons = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::string script = "wait 600\n" + kAboutAndSound + Tour(icons);
   Scenario s;
   const Result r = s.Run(script + "key Escape\nwait 50\n");
   ASSERT_EQ(r.status, 0);
-  const std::vector<int> counts = SurfacesAtMenu(r);
-  ASSERT_EQ(counts.size(), 9u);
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << i;
+  ExpectSteadyCount(r, icons);
+}
+
+// The same game before and after the About view and the sound switch: what those two leave behind
+// moves the last count alone, and what the game leaves on each visit moves the earlier ones too.
+TEST(MenuSurfaces, TheAboutViewAndTheSoundSwitchLeaveNothingBehind) {
+  Scenario s;
+  const Result r = s.Run("wait 600\n" + Tour({0, 0}) + kAboutAndSound + Tour({0}) +
+                         "key Escape\nwait 50\n");
+  ASSERT_EQ(r.status, 0);
+  ExpectSteadyCount(r, {0, 0, 0});
 }
 
 }  // namespace
